The drilling quiz's review table accepts several slips without complaint. If a question is left out, the ones after it move up a place and the last one becomes an empty entry with no right answer. A question can also be given no right verdict or two of them, and a question from 5 to 10 can lose its picture. Each of these slips still compiles, and a pupil would then review wrong or missing explanations. The build should fail with a clear message in these cases, and also when one of questions 1 to 4 carries a picture. The present table's content must stay as it is.

kTable is a hand-written aggregate of question() calls, and its correctness rests on the author counting and reading carefully. The comments state the rules: questions 5 to 10 carry a picture, and questions 1 to 4 pass none. Nothing in the code enforces them. The present entries follow the rules, so no pupil sees a wrong review today. The fault is that the table accepts a broken entry as readily as a good one.

There are two causes. First, the questions fill a std::array of state::kQuestionsPerQuiz elements, which is ten, and aggregate initialisation lets the list be shorter. The missing elements are value-initialised, so they have no lines, no picture, and right set to false in all three blocks. Second, question() takes the picture as a defaulted argument, so a forgotten picture is legal. The verdict is just as unguarded: right() and wrong() take the same arguments, so swapping one for the other always compiles.

Take question 10, whose answer a is right() while b is kCountersinkAngle and c is wrong(). If someone types wrong() for answer a, the present lines compile and the question has zero right answers. With the new check, oneRightAnswerEach counts 0 for that entry and returns false, so the static_assert stops the build. If question 3 is left out, question 4 moves to place 3 and so on, and place 10 becomes empty. Today that compiles too. The same count finds 0 right answers at place 10 and rejects the table. In the table as it stands, question 10 counts 1 and names trapboor.bmp, so it passes both checks.

The second check covers pictures. picturesInPlace numbers the questions from 1 and compares whether the file is non-null with whether the number is at least kFirstPictured, which is 5. If question 10 loses its {u"trapboor.bmp", 150} argument, the file is null at number 10 and the comparison fails. If a picture is attached to question 4, the file is set while 4 is below 5, which fails as well. The comparison works in both directions because a picture on the wrong question is as misleading as a missing one, and the comment already says that questions 1 to 4 have none.

I considered a builder that deduces the number of questions from a C array and asserts it, as byTopic does in the student record header. That would catch a missing question, but neither a wrong verdict nor a forgotten picture, and it would change how kTable is initialised. Counting right answers already catches a short list, because an empty question has none, so a separate count would add nothing. I also leave question() alone: its signature is in a header that the other topic tables share, and the rule about which questions have a picture belongs to this quiz. A runtime check would report the mistake only once the program runs, whereas the data is constant and can be judged by the compiler.

Everything the checks need is usable in constant expressions. kTable is already constexpr, ExplanationLine::used() already calls isNull() on a QStringView in a constexpr function, and the loops only read the arrays. Both helpers sit in the unnamed namespace before the table, and the two static_assert declarations follow it directly, because kTable must be complete before it can be passed. The messages state the rule and mention a missing question, since that mistake would otherwise surface as a puzzling complaint about verdicts. The comments gain a short remark that the table is checked, so that an author knows where the rules are enforced.

No caller notices a difference, because the checks leave no work for run time and no text, position or verdict changes. The build itself is the test: compiling the file shows that the present table satisfies both rules. To confirm that the checks bite, it is enough to try each slip locally, namely a question left out, a second right() in one question, a dropped picture and a picture on question 4, and to see that compilation stops. Whether the other topic tables deserve similar checks is a separate question, since their picture rules probably differ.

@@ -1,7 +1,8 @@
 /*
  * Holds the drilling quiz's review explanations, one question() per quiz question with the
  * verdicts of answers a, b and c. Questions 5 to 10 also carry a picture. drilling() returns the
- * table.
+ * table. The compiler checks that each question has one right answer and that the pictures stand
+ * with the questions that need them.
  */
 #include "content/explanations/explanation_tables.h"
 
@@ -20,10 +21,43 @@
 // Question 8 answers a and question 10 answers b alike.
 constexpr AnswerBlock kCountersinkAngle = wrong(u"Een verzinkboor heeft een punthoek", u"van 90 graden.");
 
+// The questions from this one on carry a picture; the ones before it are text only.
+constexpr int kFirstPictured = 5;
+
+// Whether each question has exactly one right answer among a, b and c. A question missing from the
+// list leaves an empty one at the end, which has none.
+constexpr bool oneRightAnswerEach(const TopicExplanations& table)
+{
+    for (const QuestionExplanation& entry : table.questions) {
+        int rightAnswers = 0;
+        for (const AnswerBlock& block : entry.blocks) {
+            if (block.right)
+                ++rightAnswers;
+        }
+        if (rightAnswers != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the questions from kFirstPictured on, and no others, name a picture file. The picture is
+// an optional argument of question(), so a forgotten one would compile.
+constexpr bool picturesInPlace(const TopicExplanations& table)
+{
+    int number = 0;
+    for (const QuestionExplanation& entry : table.questions) {
+        ++number;
+        const bool pictured = !entry.picture.file.isNull();
+        if (pictured != (number >= kFirstPictured))
+            return false;
+    }
+    return true;
+}
+
 // No Reprint is given, so firstReprinted keeps its default past 10 and the review reprints none of
 // these questions. Each picture sets only file and left, leaving width 0 so the picture keeps its
 // own width; question 5, for example, draws centgat.bmp at left 1000. Questions 1 to 4 pass no
-// picture, so its file stays null and none is drawn.
+// picture, so its file stays null and none is drawn. The checks below the table hold it to this.
 constexpr TopicExplanations kTable {{{
     question(wrong(u"Lassen is een niet-verspanende", u"bewerking."),
         wrong(u"Boren en frezen zijn verspanend.", u"Knippen is niet verspanend."),
@@ -54,6 +88,9 @@
     question(right(u"Een trappenboor heeft een lange kop met", u"groeven."), kCountersinkAngle,
         wrong(kCentreDrill1, kCentreDrill2), {u"trapboor.bmp", 150}),
 }}};
+static_assert(oneRightAnswerEach(kTable),
+    "each drilling question takes exactly one right answer; a question missing from the table has none");
+static_assert(picturesInPlace(kTable), "drilling questions 5 to 10 each take a picture, questions 1 to 4 take none");
 
 } // namespace
 
